A scripted disk does not always keep to its own script. A periodic fault is missed when a read covers it in a period that the read neither starts nor ends in, or when the faulty span runs over into the next period. A fault whose length runs past the largest offset is mostly ignored. A sleep under a millisecond can set the monotonic clock back when a stop is already overdue. Such reads should fail with the scripted errno, and that clock should never go backwards, because a test can otherwise pass without meeting its fault. Other scripts should play as today.

The centre of this is `take`, which settles every scripted read in one long body. It works out whether the read is slow, moves `clockUsec`, raises a stop when `stopAtUsec` is reached, walks the `faults` list, checks the periodic fault and finally cuts the result to the capacity. Three of these rules are also written out elsewhere or are easy to get subtly wrong, so I want to give each rule one home and correct the geometry while I do it.

The periodic fault is the clearest defect. The script promises that `[begin, begin + len)` of every period fails, but the present loop tries only two spans: the one in the period of `from` and the one in the period of `to - 1`. That covers a read inside one period or across one border. It says nothing about a period that lies wholly inside the read.

Take `periodEvery` at 1000 and `everyPeriod` at begin 500 with len 10, and a read of [600, 2400). The present loop tries the span at 500, which ends at 510 and so before 600, and the span at 2500, which begins after 2400. Neither matches, so the read goes on to the capacity calculation and can come back as good data, although the bytes from 1500 to 1510 lie right inside it.

The second gap has the same root. If the faulty span is allowed to cross the period border, say begin 990 and len 20 with a period of 1000, the bytes from 1000 to 1010 belong to the span of the period before. A read of [1000, 1008) starts and ends in the period at 1000, so the present loop only tries the span at 1990 and lets the read through.

I could loop over every period from the one before `from` to the one holding `to - 1`. That would catch both cases, but it would cost more as the period gets smaller. There is a simpler fact to use: all the periodic spans are equally long, so among those that begin before the read ends, the last one also reaches furthest. If the read misses that one, it misses every earlier one, and later ones begin at or after its end.

So a single span is enough. Its begin is `p.begin + (to - 1 - p.begin) / d.periodEvery * d.periodEvery`, guarded by `to <= p.begin`, which means that no span begins before the read ends and also keeps the subtraction from wrapping. For [600, 2400) this gives 1500, and 600 lies before 1510, so the read fails. For [1000, 1008) with the span of 20 bytes at 990 it gives 990, which ends at 1010, so that read fails too. The border case described in the present comment, a read of [990, 1010) against 10 bad bytes at the start of each period, gives 1000 and still fails. Any read that the old pair of checks failed also fails under the new one.

The list of faults has a different weakness: `f.begin + f.len` is an unsigned sum that can wrap. A test that wants everything from some offset to fail could naturally write a `len` of `UINT64_MAX`. With begin 1000 the sum is 999, so a read of [1000, 1200) compares 1000 with 999 and misses the fault entirely. I let the end of a span saturate at `UINT64_MAX` instead. The same read then overlaps the fault and returns the negated errno. Spans that do not wrap get exactly the sum they got before, and the periodic check uses the same comparison.

The order of the faults has to stay. The first matching entry of `faults` gives the errno, and the periodic fault is tried only after the list. I return a pointer to the matching `scripted_fault` rather than a bare errno, with `nullptr` for no match. An errno of 0 would be ambiguous as a return value: today a fault whose `err` is 0 ends the read with 0 bytes, and treating 0 as no fault would turn that into a successful read.

The clock is the other rule that exists twice. `take` adds the read's time and raises the stop, while `sleep` adds its own time, cuts the clock back and then raises the stop. The cut subtracts the requested sleep from `clockUsec`, even when the sleep is shorter than 0.001 s and was therefore never added. With the clock at 5000000, `stopAtUsec` at 4000000 and no stop raised yet, a sleep of 0.0005 s leaves the clock at 4999500. That needs a stop that is already overdue when the sleep starts, so it is rare, but a monotonic clock must not do it.

I put both into one helper that remembers the clock before it moves it. When a stop falls due, a sleep ends at the later of `stopAtUsec` and that remembered value, while a read keeps its full duration. From 5 s, a sleep of 10 s with a stop at 7 s still ends at 7 s. The short sleep above now leaves the clock at 5000000 and raises the stop. Once a stop has been raised, time simply passes, as it does now for the sleeps after the first 100.

The slow-read rule moves out of `take` as well, without any change to its results. It needs care because it has state: a read through the page cache with `slowReach` set waits once and sets `slowWaited`, whereas a direct read looks only at whether it crosses `slowAt` and must not touch that flag. I keep the example with 1024 KiB, since the strict comparison at the edge of the reach is the part most easily broken.

The counters get a small helper too, because the pair of a read and its sectors is written three times: for a read that shows at once, for a busy spell and for a lagging read that comes due. The amounts stay as they are, `(uint64_t)count / 512`, 8 and `r.second`. The value of the helper is that the three ways a read can reach the counters visibly do the same thing.

All of this fits in file-local functions that take the `scripted_disk`, whose members the present tests already set directly. New member functions would need declarations in the header for rules that no test should call on its own, and `take` keeps its signature. In `take`, time still passes before the fault is looked up, so a failing read takes as long as a good one.

Tests should pin the periodic cases by calling `read_at` on a disk with enough capacity: the read of [600, 2400), the span across the border, and a read such as [510, 1500) that fits exactly between two spans and must succeed. One more case should use a fault of length `UINT64_MAX` and check a read just before it as well as one inside it. For the clock, the sleep of 0.0005 s with an overdue stop should leave `clockUsec` unchanged, and the cut from 5 s to 7 s is worth a check beside it. The existing scan tests probably cover the slow place and the counters well enough to guard the parts that only move.

@@ -10,6 +10,79 @@
 
 #include "report/summary.h"
 #include "sys/errline.h"
+
+namespace {
+
+// Whether a read of [from, to) overlaps [begin, begin + len). A span that would run past the largest
+// offset ends there instead of wrapping around, so a len of UINT64_MAX means all the rest.
+bool overlaps(uint64_t from, uint64_t to, uint64_t begin, uint64_t len)
+{
+    uint64_t end = len > UINT64_MAX - begin ? UINT64_MAX : begin + len;
+    return from < end && begin < to;
+}
+
+// The scripted fault that a read of [from, to) meets, or nullptr. Where faults overlap, the first in
+// the list gives the errno, and the list comes before the periodic fault.
+const scripted_fault* fault_met(const scripted_disk& d, uint64_t from, uint64_t to)
+{
+    for (const scripted_fault& f : d.faults) {
+        if (overlaps(from, to, f.begin, f.len)) {
+            return &f;
+        }
+    }
+    const scripted_fault& p = d.everyPeriod;
+    if (d.periodEvery == 0 || to <= p.begin) {
+        return nullptr;
+    }
+    // The periodic spans are equally long, so of those that begin before the read ends the last one
+    // also reaches furthest: a read that misses it misses them all. With a period of 1000 and a
+    // fault of 10 bytes at 500, a read of [600, 2400) is tried against the span at 1500.
+    uint64_t last = p.begin + (to - 1 - p.begin) / d.periodEvery * d.periodEvery;
+    return overlaps(from, to, last, p.len) ? &p : nullptr;
+}
+
+// The microseconds a read of [from, to) takes: slowUsec where it meets slowAt, else readUsec.
+int64_t read_takes(scripted_disk& d, uint64_t from, uint64_t to, bool direct)
+{
+    // With slowAt at 1024 KiB, slowReach of 128 KiB and reads of 64 KiB, the read from 832 KiB is
+    // still fast, as 832 + 64 + 128 only just reaches 1024. The read from 896 KiB waits, and
+    // slowWaited then keeps the later ones fast.
+    bool reaching = !direct && d.slowReach > 0;
+    if (reaching && d.slowWaited) {
+        return d.readUsec;
+    }
+    bool slow = from <= d.slowAt && d.slowAt < to + (reaching ? d.slowReach : 0);
+    if (reaching && slow) {
+        d.slowWaited = true;
+    }
+    return slow ? d.slowUsec : d.readUsec;
+}
+
+// Moves the monotonic clock on by usec and asks for the stop that falls due on the way. A sleep is
+// cut short by it: from 5 s, a sleep of 10 s with a stop at 7 s leaves the clock at 7 s. A read goes
+// on to its end, as one the kernel does not cut short.
+void pass_time(scripted_disk& d, int64_t usec, bool cutByStop)
+{
+    int64_t before = d.clockUsec;
+    d.clockUsec += usec;
+    if (d.stopped != 0 || d.clockUsec < d.stopAtUsec) {
+        return;
+    }
+    if (cutByStop) {
+        // Where the stop was due before the sleep began, the clock stays: it never goes back.
+        d.clockUsec = std::max(d.stopAtUsec, before);
+    }
+    d.stopped = d.stopSignal;
+}
+
+// One more read done, of that many sectors of 512 bytes.
+void count_read(disk_counters& c, uint64_t sectors)
+{
+    c.reads++;
+    c.readSectors += sectors;
+}
+
+}  // namespace
 
 // Plays a disk, its clocks and its host from a script, so that the real scan loop runs without
 // waiting. Reads through either descriptor meet in take, which moves the shared monotonic clock,
@@ -71,10 +144,9 @@
         // of 2500 gives 3000, and so does a clock of exactly 2000.
         ownLagging.push_back({(clockUsec / ownLagUsec + 1) * ownLagUsec, (uint64_t)count / 512});
     } else {
-        counters.reads++;
         // Counts what was asked for in units of 512 bytes, even if the read then fails or comes
         // back short.
-        counters.readSectors += (uint64_t)count / 512;
+        count_read(counters, (uint64_t)count / 512);
     }
     if (readCount == suspendAtRead) {
         suspendedUsec += suspendUsec;
@@ -86,38 +158,12 @@
         stopped = stopSignal;
     }
     uint64_t to = from + (uint64_t)count;
-    bool slow = from <= slowAt && slowAt < to;
-    if (!direct && slowReach > 0) {
-        // With slowAt at 1024 KiB, slowReach of 128 KiB and reads of 64 KiB, the read from 832 KiB
-        // is still fast, as 832 + 64 + 128 only just reaches 1024. The read from 896 KiB waits,
-        // and slowWaited then keeps the later ones fast.
-        slow = !slowWaited && from <= slowAt && slowAt < to + slowReach;
-        slowWaited = slowWaited || slow;
-    }
     // Time passes before the faults are looked up, so a failing read takes as long as a good one.
-    clockUsec += slow ? slowUsec : readUsec;
-    if (stopped == 0 && clockUsec >= stopAtUsec) {
-        // Asked for while the read went on: a read the kernel does not cut short.
-        stopped = stopSignal;
-    }
+    pass_time(*this, read_takes(*this, from, to, direct), false);
     // An overlap of one byte fails the whole request, with nothing returned for the good bytes
-    // before the fault. Where faults overlap, the first in the list gives the errno.
-    for (const scripted_fault& f : faults) {
-        if (from < f.begin + f.len && f.begin < to) {
-            return -f.err;
-        }
-    }
-    if (periodEvery != 0) {
-        // The faulty spans of the periods the read starts and ends in.
-        for (uint64_t base : {from / periodEvery * periodEvery, (to - 1) / periodEvery * periodEvery}) {
-            // Both periods matter when a read crosses a border. With a period of 1000 and a fault
-            // in its first 10 bytes, a read of [990, 1010) misses the span at 0 but hits the one
-            // at 1000.
-            uint64_t begin = base + everyPeriod.begin;
-            if (from < begin + everyPeriod.len && begin < to) {
-                return -everyPeriod.err;
-            }
-        }
+    // before the fault.
+    if (const scripted_fault* f = fault_met(*this, from, to)) {
+        return -f->err;
     }
     // With a capacity of 1000, a read of 200 from 900 gives 100. The max makes a read from 1200
     // give 0, where the unsigned subtraction would otherwise wrap around.
@@ -190,15 +236,8 @@
     if (stopped != 0 && ++sleepsAfterStop <= 100) {
         return;  // as the real sleep, which a stop already asked for ends at once
     }
-    if (t >= 0.001) {
-        clockUsec += (int64_t)(t * 1e6);
-    }
-    if (stopped == 0 && clockUsec >= stopAtUsec) {
-        // The sleep is cut back to the moment of the stop: from 5 s, a sleep of 10 s with a stop
-        // at 7 s first moves the clock to 15 s, then back to 7 s.
-        clockUsec = std::max(stopAtUsec, clockUsec - (int64_t)(t * 1e6));
-        stopped = stopSignal;
-    }
+    // A sleep under 1 ms does not move the clock, but a stop already due is still asked for.
+    pass_time(*this, t >= 0.001 ? (int64_t)(t * 1e6) : 0, true);
 }
 
 int scripted_disk::open_disk_stat(int)
@@ -218,8 +257,7 @@
         // lastLookUsec starts at INT64_MIN, the first look finds every spell that has begun by
         // then.
         if (from <= clockUsec && lastLookUsec < to) {
-            counters.reads++;
-            counters.readSectors += 8;
+            count_read(counters, 8);
         }
         if (from <= clockUsec && clockUsec < to) {
             counters.inFlight = 1;
@@ -231,8 +269,7 @@
         if (r.first > clockUsec) {
             return false;
         }
-        counters.reads++;
-        counters.readSectors += r.second;
+        count_read(counters, r.second);
         return true;
     });
     // Set only after the spells were compared with the previous look.
